The screen reader test of the advanced settings' pins flips a pin only one way, and the change it waits for is in the number of pins, not in the setting tapped. It should show that the tapped setting changes, and that a second tap restores its state.

Today the test taps one row's pin, waits until `pinnedSettingsTitles.size()` differs from `pinned`, and reads the page again. The expected states come from `pins(page)`, which is evaluated against the page as it stands. If the tap changed some other setting, the count would still move, and the reading would probably still agree with the page's own list. The way back is also untested: a pin that reads correctly after one tap could still be stuck there.

I keep the count-based wait and add the identity of the setting. The row's title and whether `pinnedSettingsTitles` contains it are stored before the first tap, and after the wait that membership must have reversed. Then the same setting is tapped again, the count has to return to `pinned`, the membership has to return to `wasPinned`, and the page is read a third time. Replacing the count with the membership alone would lose the check on the total, so both stay.

The page may rebuild or reorder its rows when a pin changes; I have not confirmed whether it does. For that reason I don't reuse the `row` pointer for the second tap. A small fixture helper finds the visible row by its title, and the test stops with a clear assertion if there is none. The order of the pinned titles is deliberately not compared, because unpinning and pinning again may move a title to the end, and that would be no fault.

Suppose three settings are pinned and the tapped one, say "Seed", is not among them. A tap that wrongly pins "Steps" instead takes the count from 3 to 4, which satisfies the present wait; with the new check, "Seed" is still absent, so the test fails. When "Seed" is pinned correctly, the count goes to 4 and the second tap must bring it back to 3 with "Seed" absent. If "Seed" starts out pinned, the counts go 3, 2, 3 and the same checks hold.

@@ -100,6 +100,15 @@
         // here; the failure is not fatal and the caller goes on.
         if (expected.isEmpty()) ADD_FAILURE() << "no pin on show";
         return expected;
+    }
+
+    // The row on show for this setting, null when there is none. Looked up anew for each use, so
+    // that no row is kept across a change of the pins.
+    ExpandableDescriptionComponentView* rowFor(TTIAdvanceSettingsDescriptionViewController* page, const QString& setting)
+    {
+        for (auto* row : page->view()->findChildren<ExpandableDescriptionComponentView*>())
+            if (row->isVisible() && row->titleLabel()->text() == setting) return row;
+        return nullptr;
     }
 
     // Each card reads as one choice named by what it is, with its Favourite beside it, right
@@ -223,9 +232,20 @@
     // Kept before the tap, because the wait below looks for a different count, not a larger one:
     // from 3 pins, both 4 and 2 end it, so it doesn't matter whether the first row was pinned.
     const qsizetype pinned = page->pinnedSettingsTitles.size();
+    const QString setting = row->titleLabel()->text();
+    const bool wasPinned = page->pinnedSettingsTitles.contains(setting);
     ASSERT_TRUE(KitDriver::tap(row->pinButton())) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(waitFor([&] { return page->pinnedSettingsTitles.size() != pinned; }));
+    EXPECT_NE(page->pinnedSettingsTitles.contains(setting), wasPinned) << setting.toStdString();
     readScreen(QStringLiteral("advanced settings' pins, one flipped"), [&] { return pins(page); });
+
+    // The same pin once more: the setting is back to what it was, and reads so.
+    auto* flipped = rowFor(page, setting);
+    ASSERT_TRUE(flipped) << "no row on show for " << setting.toStdString();
+    ASSERT_TRUE(KitDriver::tap(flipped->pinButton())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return page->pinnedSettingsTitles.size() == pinned; }));
+    EXPECT_EQ(page->pinnedSettingsTitles.contains(setting), wasPinned) << setting.toStdString();
+    readScreen(QStringLiteral("advanced settings' pins, flipped back"), [&] { return pins(page); });
 }
 
 TEST_F(HomeScreenReader, AnInspirationTheTutorialsAndPhotoToPrompt)
